The scene preview spells out several of its rules more than once. Both lighting functions unpack a normal map pixel for themselves. Floor tiles and corner patches each work out how to cut their sheets, and the corner rule is written as four near-identical conditions. Blending onto the frame appears separately for actors and shots, and bombs and round shots repeat the same copying loop. A correction made to one copy can easily miss another. State each of these rules in one place, and keep the rendered scene the same pixel for pixel.

The scene preview is meant to follow the game's own rules, so its value depends on those rules being right and easy to check. At the moment several of them are spelled out more than once, in slightly different clothes. Nothing is wrong with the picture they produce, so this is purely about the shape of the code, and every pixel has to come out as it does now.

The first repetition is in the lighting. Directional and Point both take a packed normal map pixel and turn its three colour channels into signed floats by subtracting 128. The two lines that do this are the same in both functions. The rest of each function is different: Directional scales by the length of the light vector, while Point scales by the squared distance. So only the decoding should be shared, and the two formulas should keep their own bodies.

I put the decoding into a small struct, Normal, and a function, Decode, that returns it. For the flat pixel 0x008080FF the present lines give nx = 0, ny = 0 and nz = 127, and Decode gives x = 0, y = 0 and z = 127. The final expressions keep the same order of multiplication and addition. That matters because regrouping float arithmetic could move a result by a rounding step, and the scene would then no longer be guaranteed identical.

The second repetition is in the floor. A tile is cut from a sheet with four cells per row, using mask % 4 and mask / 4, and a corner patch from a sheet with two, using p % 2 and p / 2. Each place builds the "Tiles/" name, maps kind 4 to the art of kind 3, and cuts the colour sheet and the normal sheet at the same cell. The two cuts must always agree, because a normal map taken from another cell would light the wrong relief.

A single lambda, pasteTile, can own all of that. It takes the kind, a name suffix, the number of columns, the cell number and the position, plus the blend flag that paste already expects. The set lambda has no other job than mapping kind 4 for these two places, so the mapping moves inside and set goes away. For a mask of 6, both the old expressions and the new ones select column 2, row 1.

The corner rule is the part I find hardest to read today. Four if statements compare tl, tr, bl and br in four different orders, and each one passes its own patch number and offsets. One swapped name among them would be easy to overlook. Yet all four say the same thing: if a cell and its two neighbours in the window share a kind, and the cell diagonally opposite lies lower, the first cell gets a patch.

The patch numbers already follow the positions, with 0 at the top left, 1 at the top right, 2 at the bottom left and 3 at the bottom right. If the window is stored in an array in that order, the two neighbours of p are p ^ 1 and p ^ 2, and the opposite cell is 3 - p. The column offset is p % 2 and the row offset is p / 2. One loop over p then replaces the four conditions, and it visits the patches in the same order as before.

The example in the comment above the loops confirms this. At r = 1, c = 3 the top right is lower and the other three corners are of one kind. Today the third condition holds and calls patch with number 2 at 50 * 3 and 50 * 1 + 50, which is (150, 100). In the loop, p = 2 compares corners 3 and 0 with corner 2, finds them equal, and sees that corner 1 is lower. It pastes cell 2 at 50 * (3 + 0) and 50 * (1 + 1), which is again (150, 100).

One term disappears from the conditions. The present code also demands that the odd corner differ in kind, for example br != tl. That is already implied, because equal kinds index the same entry of kLevel and so cannot satisfy the strict comparison. The equality tests between the other three corners must stay on kinds and not move to levels, since two kinds may share a level while using different art.

The decals have a smaller version of the same problem. The decal lambda fixes the "Scenery/" folder, so the turret's base needs its own paste call that repeats the lookup of a picture and its normal map. If the callers pass the folder as part of the name, the base becomes one more decal call. The keys stay the same: "Scenery/pad" still leads to "Scenery/pad.png" and "Scenery/padNorm.png". The base is still blended at (575, 425), after the others.

Next comes the blending onto the frame. The actor loop mixes a pixel over the frame and stores it with alpha 1, and the blend lambda used for shots contains the same two lines after a bounds check. I want to define blend before the actors and use it in both places. The actor loop writes to lightBuf at the same X and Y straight after, without a check, so those coordinates must already be inside the scene. The check in blend is therefore redundant there, but it does no harm.

In the shots loop, bombs and round shots are both copied without turning, and only the corner differs. The glow is walked in the same way too, but it adds to the light buffer instead of the frame. I keep the walk in one lambda, upright, and hand it the function that takes each pixel, which is either blend or a new addGlow. Both of these clip for themselves, so upright needs no bounds check. A flag that chose between frame and light buffer would also work, but it would mix two unrelated targets in one body.

The positions carry over unchanged. A bomb of 12 by 12 pixels at (100, 50) starts at (94, 44) both before and after, because the integer halving stays in the call. The rocket at (690, 190) spreads its glow from (680, 180) in both versions. The order also has to stay: a bomb still leaves the loop before any glow is added, and for the other shots the glow comes before the picture. The comment that the glow must follow the actors remains beside the call, because that is still a real constraint.

For a test, the useful check is a comparison of the whole scene picture from before and after, pixel by pixel, built from the same picture list. Such a comparison covers the tile cells, all the patches the map produces, the actors and the shots at once. The art tool saves the result of ScenePreview directly, and its signature does not change, so its caller needs no adjustment. A narrower test of the corner rule would need the map to be an input, and that would go beyond what this change is for.

@@ -146,14 +146,24 @@
     float x, y, height;
 };
 
+// A normal map pixel as signed numbers, -128 to 127 each.
+struct Normal {
+    float x, y, z;
+};
+
+// The flat normal 0x8080FF gives (0, 0, 127).
+Normal Decode(uint32_t n) {
+    return {float(int((n >> 16) & 255) - 128), float(int((n >> 8) & 255) - 128),
+            float(int(n & 255) - 128)};
+}
+
 // The game's lighting in floating point: directional light and point lights
 // from a normal map pixel, as intensities 0..255.
 float Directional(uint32_t n, float lx, float ly, float lz, float brite) {
     float len = std::sqrt(lx * lx + ly * ly + lz * lz);
     float f = brite * 127.5f / len;
-    float nx = float(int((n >> 16) & 255) - 128), ny = float(int((n >> 8) & 255) - 128);
-    float nz = float(int(n & 255) - 128);
-    return Clamp((nx * lx * f + ny * ly * f + nz * lz * f) / 64, 0, 255);
+    Normal v = Decode(n);
+    return Clamp((v.x * lx * f + v.y * ly * f + v.z * lz * f) / 64, 0, 255);
 }
 
 // dx and dy run from the lit pixel to the light, and lz must not be 0. For a flat normal at brite
@@ -162,9 +172,8 @@
 float Point(uint32_t n, float dx, float dy, float lz, float brite) {
     float k = brite * 1048576.0f, m = std::fabs(lz);
     float q = m * k / (dx * dx + dy * dy + m * m);
-    float nx = float(int((n >> 16) & 255) - 128), ny = float(int((n >> 8) & 255) - 128);
-    float nz = float(int(n & 255) - 128);
-    return Clamp((nx * dx * q + ny * dy * q + nz * lz * q) / 524288.0f, 0, 255);
+    Normal v = Decode(n);
+    return Clamp((v.x * dx * q + v.y * dy * q + v.z * lz * q) / 524288.0f, 0, 255);
 }
 
 // Floor height indexed by the map's digit. Kinds 1 and 3 share level 2, so neither draws an edge
@@ -240,9 +249,15 @@
                 normal.at(X, Y) = Pack(Mix(dn, sn, sn.a));
             }
     };
+    // Pastes one cell of a floor sheet, colour and normal alike; cells are numbered row by row.
     // Kind 4 borrows the art of kind 3; it differs by its level, which gives it edges where it
     // meets 3.
-    auto set = [](int k) { return k == 4 ? 3 : k; };
+    auto pasteTile = [&](int k, const std::string &suffix, int columns, int cell, int x, int y,
+                         bool blend) {
+        std::string s = "Tiles/" + std::to_string(k == 4 ? 3 : k) + suffix;
+        int cx = cell % columns, cy = cell / columns;
+        paste(Cut(*img[s + ".png"], cx, cy), Cut(*img[s + "Norm.png"], cx, cy), x, y, blend);
+    };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             int k = kind[r][c], lv = kLevel[k];
@@ -256,9 +271,7 @@
             // sheet column 2, row 1. An enclosed cell gets 15.
             int mask = (!lower(r - 1, c)) * 8 + (!lower(r, c + 1)) * 4 + (!lower(r + 1, c)) * 2 +
                        (!lower(r, c - 1));
-            std::string s = "Tiles/" + std::to_string(set(k));
-            paste(Cut(*img[s + ".png"], mask % 4, mask / 4), Cut(*img[s + "Norm.png"], mask % 4, mask / 4),
-                  c * 50, r * 50, k <= 1);
+            pasteTile(k, "", 4, mask, c * 50, r * 50, k <= 1);
         }
     // The mask ignores diagonals, so a cell whose only lower neighbour is diagonal looks enclosed.
     // Each 2 x 2 window with three equal kinds and a lower fourth gets a patch on the cell
@@ -266,30 +279,25 @@
     // tiles. At r = 1, c = 3 the top right is lower, so patch 2 lands at (150, 100).
     for (int c = 0; c + 1 < cols; ++c)
         for (int r = 0; r + 1 < rows; ++r) {
-            int tl = kind[r][c], tr = kind[r][c + 1], bl = kind[r + 1][c], br = kind[r + 1][c + 1];
-            auto patch = [&](int k, int p, int x, int y) {
-                std::string s = "Tiles/" + std::to_string(set(k)) + "Patch";
-                paste(Cut(*img[s + ".png"], p % 2, p / 2), Cut(*img[s + "Norm.png"], p % 2, p / 2), x, y, true);
-            };
-            if (tl == tr && tr == bl && br != tl && kLevel[br] < kLevel[tl])
-                patch(tl, 0, 50 * c, 50 * r);
-            if (tl == tr && tr == br && bl != tl && kLevel[bl] < kLevel[tl])
-                patch(tl, 1, 50 * c + 50, 50 * r);
-            if (tl == bl && bl == br && tr != tl && kLevel[tr] < kLevel[tl])
-                patch(tl, 2, 50 * c, 50 * r + 50);
-            if (br == tr && tr == bl && tl != br && kLevel[tl] < kLevel[br])
-                patch(br, 3, 50 * c + 50, 50 * r + 50);
+            // Numbered like the patches: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+            // So p ^ 1 and p ^ 2 are the neighbours of p, and 3 - p is the cell opposite.
+            const int corner[4] = {kind[r][c], kind[r][c + 1], kind[r + 1][c], kind[r + 1][c + 1]};
+            for (int p = 0; p < 4; ++p) {
+                int k = corner[p];
+                if (k == corner[p ^ 1] && k == corner[p ^ 2] && kLevel[corner[3 - p]] < kLevel[k])
+                    pasteTile(k, "Patch", 2, p, 50 * (c + p % 2), 50 * (r + p / 2), true);
+            }
         }
     // Decals and the turret's base.
     auto decal = [&](const std::string &name, int x, int y) {
-        paste(*img["Scenery/" + name + ".png"], *img["Scenery/" + name + "Norm.png"], x, y, true);
-    };
-    decal("pad", 400, 300);
-    decal("vent", 150, 350);
-    decal("arrow", 300, 450);
-    decal("lamp", 550, 300);
+        paste(*img[name + ".png"], *img[name + "Norm.png"], x, y, true);
+    };
+    decal("Scenery/pad", 400, 300);
+    decal("Scenery/vent", 150, 350);
+    decal("Scenery/arrow", 300, 450);
+    decal("Scenery/lamp", 550, 300);
     // The 50 px base at (575, 425) is centred on (600, 450), where the turret actor stands.
-    paste(*img["Ships/TurretBase.png"], *img["Ships/TurretBaseNorm.png"], 575, 425, true);
+    decal("Ships/TurretBase", 575, 425);
 
     // Chunk lighting, baked into the map.
     Image frame(W, H);
@@ -312,6 +320,13 @@
             back = Mix(back, dust, dust.a);
             frame.at(x, y) = Pack(WithAlpha(Mix(back, map, c.a), 1));
         }
+    // Blends p over the frame's pixel, which stays opaque; outside the scene it does nothing.
+    auto blend = [&](int X, int Y, uint32_t p) {
+        if (X < 0 || Y < 0 || X >= W || Y >= H)
+            return;
+        Color s = Unpack(p), d = Unpack(frame.at(X, Y));
+        frame.at(X, Y) = Pack(WithAlpha(Mix(d, s, s.a), 1));
+    };
     // Actors: colour into the frame, their own light into the light buffer.
     std::vector<float> lightBuf(size_t(W) * H, 128);
     // x and y are the centre and the angle is in radians; a positive one turns the nose upward on
@@ -368,8 +383,7 @@
                     // the top left on each axis.
                     light += Point(nn, ux + 25 - float(ix), uy + 25 - float(iy), 4 * l.height, 2);
                 }
-                Color s = Unpack(col), d = Unpack(frame.at(X, Y));
-                frame.at(X, Y) = Pack(WithAlpha(Mix(d, s, s.a), 1));
+                blend(X, Y, col);
                 // Replaces the buffer value rather than adding. Where the directional light alone
                 // is below 1 the old value stays, even if point lights reach the pixel.
                 if (level >= 1)
@@ -394,11 +408,19 @@
         {"Bullets/rocket.png", 690, 190, 4.0f},
     };
     const Image &glow = *img["Misc/Bback.png"];
-    auto blend = [&](int X, int Y, uint32_t p) {
+    // Only the glow's red channel is used.
+    auto addGlow = [&](int X, int Y, uint32_t p) {
         if (X < 0 || Y < 0 || X >= W || Y >= H)
             return;
-        Color s = Unpack(p), d = Unpack(frame.at(X, Y));
-        frame.at(X, Y) = Pack(WithAlpha(Mix(d, s, s.a), 1));
+        float &l = lightBuf[size_t(Y) * W + size_t(X)];
+        l = std::min(255.0f, l + float((p >> 16) & 255));
+    };
+    // Hands each pixel of an unturned picture to draw, together with its place in the scene. The
+    // picture's corner is at (x, y), and draw does the clipping.
+    auto upright = [](const Image &picture, int x, int y, auto draw) {
+        for (int j = 0; j < picture.h; ++j)
+            for (int i = 0; i < picture.w; ++i)
+                draw(x + i, y + j, picture.at(i, j));
     };
     for (const Shot &s : shots) {
         const Image &pic = *img[s.name];
@@ -406,25 +428,13 @@
         // Pictures wider than 6 px are turned, bombs excepted; the others ignore their angle.
         bool bomb = s.name == "Bullets/bomb.png", turned = pic.w > 6 && !bomb;
         if (bomb) {
-            for (int j = 0; j < pic.h; ++j)
-                for (int i = 0; i < pic.w; ++i)
-                    blend(x - pic.w / 2 + i, y - pic.h / 2 + j, pic.at(i, j));
+            upright(pic, x - pic.w / 2, y - pic.h / 2, blend);
             continue;
         }
-        // Only the glow's red channel is used. It has to be added after the actors, whose lighting
-        // overwrites the buffer.
-        for (int j = 0; j < glow.h; ++j)
-            for (int i = 0; i < glow.w; ++i) {
-                int X = x - 10 + i, Y = y - 10 + j;
-                if (X >= 0 && Y >= 0 && X < W && Y < H) {
-                    float &l = lightBuf[size_t(Y) * W + size_t(X)];
-                    l = std::min(255.0f, l + float((glow.at(i, j) >> 16) & 255));
-                }
-            }
+        // The glow has to be added after the actors, whose lighting overwrites the buffer.
+        upright(glow, x - 10, y - 10, addGlow);
         if (!turned) {
-            for (int j = 0; j < pic.h; ++j)
-                for (int i = 0; i < pic.w; ++i)
-                    blend(x + i, y + j, pic.at(i, j));
+            upright(pic, x, y, blend);
             continue;
         }
         float c = std::cos(s.angle), sn = std::sin(s.angle);
